When a run of a sweep fails, process 0 ends the whole job at once. Runs before the failed one that are still being made are thrown away, so the CSV may stop well short of the failure, and which failure is reported depends on timing. A run that throws takes its process down without a proper error. A sweep should end on its earliest failing run, with the rows of all runs before it in the file. No new runs should start meanwhile, and a warning should say at once why the sweep is winding down. A thrown exception should count as a failed run.

Process 0 learns of a failed run in two places: in its own loop, when a collected run has a non-empty error, and in Handle, when a worker sends a Failed message. Both call Fail straight away, and Fail is [[noreturn]]. Nothing asks whether runs with lower numbers are still on their way, so whatever the other threads and processes are making at that moment is lost.

That matters because the CSV is kept in run order. A row that arrives early waits inside SweepCsv until every run before it is in. If run 40 fails while run 31 is still being made, the file ends after the row for index 30, and finished rows for indices 32 to 39 are lost with the process. A resumed sweep then has to make them again. There is an even plainer loss in the collecting loop: if one call to Collect returns the failed run ahead of a good earlier one, the good row is already in memory and still never reaches Record.

The other effect is that the outcome is not repeatable. If two runs of a sweep fail, the one reported is whichever finishes first, which depends on the number of threads and the load on the machines. Someone chasing the failure can get a different message and a different file from the same command.

The queue already has the property I need. Take hands out runs strictly in increasing order, so when run r fails, every run before r is either in the file already, finished or being made. None of them is still waiting to be handed out. If I stop handing out runs at the first failure and wait for the lower ones, each of them will either deliver a row or fail itself. The sweep therefore always ends on the lowest failing run, as long as a run's result depends only on its task.

The test for when to stop is also already there. Done() on the CSV is the number of runs in the file with no gap, so every run before r is in the file exactly when Done() is at least r. I don't need a separate set of outstanding runs. Only two events can make that condition true, a row being recorded or a failure being noted, so I check it after both.

I considered waiting for every busy thread before ending, which would be a simple drain. It wastes time, though: runs after the failed one can never get into the file, and one of them may be long. So the sweep ends as soon as the last earlier run is in, and rows of later runs are ignored when they arrive. I also considered keeping the failure inside Server next to next_, but the rule joins the order of handing out with the choice of failure. I would rather have both in one small class, RunQueue, which knows nothing about threads or messages.

Take a lone process with three threads that starts on indices 0, 1 and 2, where index 2 fails quickly and the other two are slow. Today process 0 prints the error for "run 3" immediately, and a fresh sweep leaves no rows in the file. With the new rule, index 2 is noted while Done() is 0, so the sweep goes on without handing out index 3. Once the rows of 0 and 1 are in, Done() is 2 and the same "run 3: ..." error ends the job, with two rows in the file.

Now suppose index 1 fails as well, after index 2 has. Today the message is still about run 3, because that failure came first. With the new rule the noted failure moves down from index 2 to index 1, and when the row of index 0 is recorded Done() becomes 1 and the error is the one for "run 2". If index 1 had failed first, the later failure of index 2 would be ignored, and the result would be the same.

The workers need care because of what the messages mean. Every message except Failed also asks for the next run, but the worker currently increments asking after a failure too. That has been harmless, since process 0 never gets as far as an answer. Once process 0 carries on, the two sides must agree. I follow the contract: process 0 sends no answer to Failed and counts that thread as stopped, and the worker reduces working instead of raising asking.

The counts then still add up. A worker with two threads announces itself with two Ready messages. If one thread fails, stops_ for it goes to 1. The other thread sends its row, is told there is no further run, and stops_ reaches 2. On the worker's side, working stays equal to the threads making runs plus the requests not yet answered, so an unbounded wait in Collect happens only while some thread is really busy.

A worker whose threads have all stopped returns 0, even if one of its runs failed. That is deliberate. Process 0 owns the verdict and may still be waiting for rows from other machines, and a non-zero exit from one process would probably make the MPI launcher kill the rest early. It remains to be checked that the MPI implementation of Report gets a Failed message through when the worker finishes right after sending it.

A run that throws belongs to the same problem. The runner is called directly on a pool thread, and an exception leaving that thread's function ends the process through std::terminate, so no error is reported in the usual way and files registered for removal are probably left behind. I turn an exception into an outcome with its error set, giving a fixed text when what() is empty, because an empty error would be read as success. From there it is an ordinary failure on either kind of process.

Waiting has a cost for the user: the error now appears only when the earlier runs are in, which can take a while if they are long. So process 0 prints a warning with the failure as soon as it is noted, unless the sweep can end right then, in which case only the error appears. If an earlier run fails later, that one is announced too. The wording of the final error stays as it is, and a failed write to the CSV still ends the job immediately, since waiting for more rows would be pointless.

A test should use a runner in which a low index is slow and a higher one fails at once, and check that the file holds exactly the rows before the failure, with several numbers of jobs. A second should have two failing runs, with the later one finishing first, and expect the earlier one in the error. A third should throw from the runner and expect status 1 with the exception's text. The two-process case deserves its own test, with the failure on the worker and an earlier run still being made on process 0, because that is where a mismatch in the counting would show up as a hang.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -94,6 +95,20 @@
     }
 
 private:
+    // A run that throws is a failed run like any other: an exception that left the thread would
+    // end the process on the spot, without a word on which run it was.
+    RunOutcome Make(const SweepTask& task) const
+    {
+        try {
+            return runner_(task);
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            return {"", what.empty() ? "exception without a message" : what};
+        } catch (...) {
+            return {"", "unknown exception"};
+        }
+    }
+
     void Work()
     {
         while (true) {
@@ -104,7 +119,7 @@
             const SweepTask task = tasks_.front();
             tasks_.pop_front();
             lock.unlock();
-            RunOutcome outcome = runner_(task);
+            RunOutcome outcome = Make(task);
             lock.lock();
             // Under the lock, so no other thread can hand in a run finished after this one.
             DieIfAsked(rank_, ++runsDone_);
@@ -125,6 +140,53 @@
     std::vector<std::jthread> threads_;  // last: they go first, while the rest is still there
 };
 
+// A run that could not be made.
+struct FailedRun {
+    int64_t run = 0;
+    std::string text;  // what failed, as the user is told
+};
+
+// The runs still to hand out, in run order, and the earliest run that failed. After a failure no
+// more runs are handed out. As they go out in order, every run before the failed one is then
+// made or being made; waiting for those ends the sweep on the same run, with the same rows in
+// the file, however many threads and processes share it.
+class RunQueue {
+public:
+    RunQueue(int64_t first, int64_t runs, uint32_t baseSeed) : next_(first), runs_(runs), baseSeed_(baseSeed) {}
+
+    // The next run to make; none when all are handed out or one has failed.
+    std::optional<SweepTask> Take()
+    {
+        if (failed_ || next_ >= runs_)
+            return std::nullopt;
+        const SweepTask task{next_, uint32_t(baseSeed_ + uint32_t(next_))};
+        ++next_;
+        return task;
+    }
+
+    // Keeps the failure if it is the earliest so far; false when a run before it failed already.
+    bool NoteFailure(int64_t run, const std::string& text)
+    {
+        if (failed_ && failed_->run < run)
+            return false;
+        failed_ = FailedRun{run, text};
+        return true;
+    }
+
+    // Whether the row of this run can still get into the file: none after a failed run can.
+    bool Wanted(int64_t run) const { return !failed_ || run < failed_->run; }
+
+    // The failure that ends the sweep, once the first `done` runs, those in the file, include
+    // every run before it; null until then.
+    const FailedRun* Ending(int64_t done) const { return failed_ && failed_->run <= done ? &*failed_ : nullptr; }
+
+private:
+    int64_t next_;
+    int64_t runs_;
+    uint32_t baseSeed_;
+    std::optional<FailedRun> failed_;
+};
+
 // A process without a thread to make runs cannot take part in the sweep.
 [[noreturn]] void NoThreads(Peers& peers)
 {
@@ -138,8 +200,8 @@
 class Server {
 public:
     Server(Peers& peers, SweepCsv& csv, int64_t runs, uint32_t baseSeed)
-        : runsByProcess(size_t(peers.Size()), 0), peers_(peers), csv_(csv), runs_(runs), baseSeed_(baseSeed),
-          next_(csv.Done()), threads_(size_t(peers.Size()), 0), stops_(size_t(peers.Size()), 0)
+        : runsByProcess(size_t(peers.Size()), 0), peers_(peers), csv_(csv), queue_(csv.Done(), runs, baseSeed),
+          threads_(size_t(peers.Size()), 0), stops_(size_t(peers.Size()), 0)
     {
     }
 
@@ -162,12 +224,13 @@
             // Alone, wait for the runs; with workers, look for their messages now and then. A
             // look costs MPI little, and once a millisecond is soon enough for a waiting worker.
             const auto wait = peers_.Size() > 1 ? std::optional(std::chrono::microseconds(1000)) : std::nullopt;
-            for (Finished& finished : pool.Collect(wait)) {
+            for (const Finished& finished : pool.Collect(wait)) {
+                const int64_t run = finished.task.run;
                 --busy;
-                if (!finished.outcome.error.empty())
-                    Fail(Format("run %lld: %s", (long long)(finished.task.run + 1), finished.outcome.error.c_str()));
-                Record(finished.task.run, finished.outcome.row);
-                ++runsByProcess[0];
+                if (finished.outcome.error.empty())
+                    Record(0, run, finished.outcome.row);
+                else
+                    NoteFailure(run, Format("run %lld: %s", (long long)(run + 1), finished.outcome.error.c_str()));
                 busy += HandOut(pool);
             }
             ServeWaiting();
@@ -176,25 +239,17 @@
     }
 
 private:
-    std::optional<SweepTask> Take()
-    {
-        if (next_ >= runs_)
-            return std::nullopt;
-        const SweepTask task{next_, uint32_t(baseSeed_ + uint32_t(next_))};
-        ++next_;
-        return task;
-    }
-
     // The next run to a free thread of process 0; 1 when there was one.
     int32_t HandOut(RunPool& pool)
     {
-        const std::optional<SweepTask> task = Take();
+        const std::optional<SweepTask> task = queue_.Take();
         if (task)
             pool.Submit(*task);
         return task ? 1 : 0;
     }
 
-    // Every worker has said how many threads it has, and each has been told the sweep is over.
+    // Every worker has said how many threads it has, and each has been told the sweep is over or
+    // has stopped at a failed run.
     bool WorkersStopped() const
     {
         for (size_t w = 1; w < threads_.size(); ++w)
@@ -212,24 +267,50 @@
     void Handle(const WorkerMessage& message)
     {
         const size_t worker = size_t(message.worker);
-        if (message.kind == WorkerMessage::Kind::Failed)
-            Fail(Format("run %lld on process %d: %s", (long long)(message.run + 1), message.worker, message.text.c_str()));
+        if (message.kind == WorkerMessage::Kind::Failed) {
+            // It asks for no run, so it gets no answer: the thread that made the run has stopped.
+            ++stops_[worker];
+            NoteFailure(message.run, Format("run %lld on process %d: %s", (long long)(message.run + 1), message.worker,
+                                            message.text.c_str()));
+            return;
+        }
         if (message.kind == WorkerMessage::Kind::Ready && threads_[worker] == 0)
             threads_[worker] = std::max(1, std::atoi(message.text.c_str()));
-        if (message.kind == WorkerMessage::Kind::Row) {
-            Record(message.run, message.text);
-            ++runsByProcess[worker];
-        }
-        const std::optional<SweepTask> task = Take();
+        if (message.kind == WorkerMessage::Kind::Row)
+            Record(worker, message.run, message.text);
+        const std::optional<SweepTask> task = queue_.Take();
         peers_.Send(message.worker, task);
         if (!task)
             ++stops_[worker];
     }
 
-    void Record(int64_t run, const std::string& row)
-    {
+    // The row of a run made by a process; one that comes after a failed run is of no use.
+    void Record(size_t process, int64_t run, const std::string& row)
+    {
+        if (!queue_.Wanted(run))
+            return;
         if (const std::string error = csv_.Add(run, row); !error.empty())
             Fail(error);
+        ++runsByProcess[process];
+        EndIfDecided();
+    }
+
+    // Runs before the failed one may still be on their way, and their rows belong in the file.
+    // When the sweep has to wait for them, the user hears at once why it is ending.
+    void NoteFailure(int64_t run, const std::string& text)
+    {
+        if (!queue_.NoteFailure(run, text))
+            return;
+        EndIfDecided();
+        std::fprintf(stderr, "Warning: %s; the sweep ends when the runs before it are in\n", text.c_str());
+        std::fflush(stderr);
+    }
+
+    // Ends the job when a run has failed and every run before it is in the file.
+    void EndIfDecided()
+    {
+        if (const FailedRun* failed = queue_.Ending(csv_.Done()))
+            Fail(failed->text);
     }
 
     // The rows in order so far are already in the file.
@@ -245,11 +326,9 @@
 
     Peers& peers_;
     SweepCsv& csv_;
-    int64_t runs_;
-    uint32_t baseSeed_;
-    int64_t next_;
+    RunQueue queue_;
     std::vector<int32_t> threads_;  // by worker: its threads, 0 until it has said
-    std::vector<int32_t> stops_;    // by worker: how many of its threads were told the sweep is over
+    std::vector<int32_t> stops_;    // by worker: how many were told the sweep is over or failed at a run
 };
 
 }  // namespace
@@ -264,7 +343,8 @@
 }
 
 // The main thread asks for a run for each free thread and reports each run made; it is done
-// when every thread has been told the sweep is over.
+// when every thread has been told the sweep is over or has stopped at a failed run. A failed run
+// does not show in the status: process 0 ends the job for it, once the runs before it are in.
 int WorkOnSweep(Peers& peers, int32_t jobs, const SweepRunner& runner)
 {
     const int32_t rank = peers.Rank();
@@ -274,7 +354,7 @@
     for (int32_t t = 0; t < pool.Threads(); ++t)
         peers.Report({rank, WorkerMessage::Kind::Ready, 0, std::to_string(pool.Threads())});
     int32_t asking = pool.Threads();   // requests not answered yet
-    int32_t working = pool.Threads();  // threads not yet told the sweep is over
+    int32_t working = pool.Threads();  // threads not stopped yet
     while (working > 0) {
         while (const std::optional<TaskAnswer> answer = peers.NextTask(false)) {
             --asking;
@@ -285,13 +365,18 @@
         }
         if (working == 0)
             break;
-        // With every thread busy only a finished run can change anything.
+        // With every thread busy or stopped only a finished run can change anything.
         const auto wait = asking > 0 ? std::optional(std::chrono::microseconds(200)) : std::nullopt;
         for (const Finished& finished : pool.Collect(wait)) {
-            const bool made = finished.outcome.error.empty();
-            peers.Report({rank, made ? WorkerMessage::Kind::Row : WorkerMessage::Kind::Failed, finished.task.run,
-                          made ? finished.outcome.row : finished.outcome.error});
-            ++asking;
+            if (finished.outcome.error.empty()) {
+                peers.Report({rank, WorkerMessage::Kind::Row, finished.task.run, finished.outcome.row});
+                ++asking;
+            } else {
+                // No answer comes to this one, as no more runs are handed out; the other threads
+                // finish theirs, which may come before the failed run.
+                peers.Report({rank, WorkerMessage::Kind::Failed, finished.task.run, finished.outcome.error});
+                --working;
+            }
         }
     }
     return 0;
